Thinned items are reused only when the shown range stays or moves forward. Scrolling back, or ending the range earlier, clears them and thins the whole range again, even when most of it was just on screen. A jump far ahead reads all the history in between, only to throw it away.

A completed fill should keep the items both ranges share, whichever way the range moved, and read only what is missing. Its items must equal those of a fresh pass. getNumFullPasses should count only passes that keep nothing. A cancelled backward move may return just the kept items.

The present condition for keeping items is one-sided. `reuse` requires `alignedStart >= cache.queryStart` and `queryEnd >= cache.queryEnd`, so the query may only stay or grow and move towards later times. As soon as either bound moves back, `items.clear()` runs and `thinRange` starts at `alignedStart`. Nothing about the finished buckets has become wrong at that point; the code simply has no way to add items before the first one or to cut items off the end.

The opposite case is wasteful too. When the range jumps ahead, `reuse` is true and `from` is the time of the last kept item, however far behind the new query it lies. Every entry from there to `queryEnd` is read and thinned, and then `firstKept` finds the first item the query wants and everything before it is erased. The cost grows with the length of the jump and not with the length of the view.

Take a unit at 48 kHz with a bucket of 4800 samples and one entry every 4800 samples. A pass with `alignedStart` 2868000 and `queryEnd` 3369600 produces items for buckets 598 to 702. Now the view moves back two seconds, so `alignedStart` is 2772000 and `queryEnd` is 3273600. Today both comparisons fail, the items are cleared, and the 105 entries of buckets 578 to 682 are read again.

With the new lines, the items for buckets 598 to 682 stay. The stretch from 2772000 up to the first kept item at 2870400 is read, which is 21 entries, and the last kept item at 3273600 is read again, which is one more. That makes 22 entries instead of 105, for the same 105 items.

For the jump, suppose the last item is bucket 102 and the new query covers buckets 35998 to 36102. Today `from` is the time of bucket 102, so 36001 entries are thinned to keep 105. With the new lines no old item lies in the query, so the pass starts at the query's own `alignedStart` and reads just those 105.

Items of different passes can be joined because the buckets do not depend on the range. `bucketIndexOf` works from time zero, and `alignedStart` is the start of a whole bucket, so the first item of a pass already stands for its complete bucket. I still need the same `bucketSamples` and rate, a completed last pass, recorded ranges that only grew at the newest end, and a next-input time that did not run back. Those conditions stay; only the two comparisons of the query bounds go.

I first trim the old items to the new query. At the front I compare bucket indices, because a bucket belongs to the query as a whole or not at all. At the end I compare the item's time with `queryEnd`, because a fresh pass would never see an entry beyond that sample. The items are in time order, so `std::partition_point` finds both cuts. If nothing is left, the pass is a fresh one.

The join at the front needs the most care, because an item gets its aggregate and its `gapAfter` only when an entry of a later bucket arrives. If I read only up to the sample before the first kept item, the last new item would keep its first value and lose its gap mark. So the earlier stretch is read up to and including the time of the first kept item. That entry closes the bucket before it and produces a duplicate of the kept item, which I then discard. This relies on `thinRange` including its end, so I say so in its comment.

The duplicate also serves as a check. If the last item of the earlier stretch does not have the same time as the first kept one, the two stretches do not meet at the same entry, for example because rounding at a bucket edge merged them differently. In that case I clear the items and thin the whole query. It is a rare path, but it is better than joining items that do not belong together.

At the end of the query the existing technique still works. The last remaining item is popped and read again from its own time, because its bucket may have gained entries or may now reach past `queryEnd`. A fresh pass leaves its last item with the first value of the bucket, and reading it again gives exactly that. I do the front before the end, so that `!items.empty()` tells the `Thinner` truthfully whether an earlier item exists. A lone item in the view is then marked as a break, as in a fresh pass, whereas today a forward move can leave it unmarked because an item that is erased later still counts as earlier.

An alternative is to keep items outside the query too, so that moving back and forth costs nothing. That would need a limit on how many to keep, and a record of which stretches they cover. Another is to start over whenever the ranges overlap only a little, but that gains nothing: the two stretches together never hold more than the query's own entries plus one that is read twice. Trimming to the query keeps `cache.queryStart` and `cache.queryEnd` sufficient as a description of what the items cover.

Cancellation keeps its rule. If the earlier stretch is cancelled, the later one is not started, `complete` is false, and nothing is reused next time. What the caller receives in that case does change: today a cancelled backward move returns what was thinned from the start of the query, and now it can return the kept items instead. The updater sets its cancel flag together with a forced update, so another fill follows. The provider interface allows a fill to stop early.

The header offers `getNumFullPasses`, so its meaning has to stay clear. It now rises when no item could be kept, which means that a backward move with overlap no longer counts and a jump beyond the last item does. The aggregation is not part of the reuse condition today, and I leave it that way; a caller that switches it between fills probably has to call `forgetThinning`, as it already must for a range that stays where it is. I move the comparison of recorded ranges out of `fill` into a small function, because `fill` now has two reads to explain and the lambda would bury them.

Tests should compare each moved fill with the result of a second provider that thins the same range from scratch, including values, times and `gapAfter`. The useful moves are back with overlap, an earlier end with the same start, a range that grows on both sides, and jumps without overlap in both directions. A recording gap right before the first kept item pins down the join. The pass count should stay the same for the overlapping moves and rise by one for each jump, and a cancelled backward move followed by a normal fill should again match the fresh result.

@@ -4,8 +4,9 @@
  * one pixel and 0.1 s long, then reads the history in chunks, copying each chunk out of the read
  * lock and feeding it to a Thinner. The Thinner merges a bucket's entries into their mean or
  * maximum and marks gaps. Items are kept between passes: while bucket, rate and recorded ranges
- * still match, reading resumes at the last item. hasNewData compares against what fill stored
- * last.
+ * still match, the items inside the new query stay, and only the stretch before the first of them
+ * and the stretch from the last of them on are read. A query that shares no item with the last
+ * pass is thinned afresh from its own start. hasNewData compares against what fill stored last.
  */
 #include "history/LoudnessInstantaneousValueProvider.h"
 
@@ -14,6 +15,66 @@
 
 using Audio::Time;
 using Audio::TimeRange;
+
+namespace
+{
+
+using Provider = LoudnessInstantaneousValueProvider;
+using ValueItems = std::vector<Provider::ValueItem>;
+
+// Whether the recorded ranges are those of an earlier pass except for growth at the newest end.
+// Only entries after that pass's last item can have come since then.
+bool onlyNewestEndGrew (const std::vector<TimeRange>& recorded, const std::vector<TimeRange>& before)
+{
+    // An empty list or a changed number of recorded ranges rules out reuse.
+    if (recorded.size() != before.size() || recorded.empty())
+        return false;
+    // Every range but the newest must match, and the newest may only have grown from the same
+    // start.
+    if (!std::equal (recorded.begin(), recorded.end() - 1, before.begin()))
+        return false;
+    const auto& newest = recorded.back();
+    const auto& newestBefore = before.back();
+    return newest.getStart() == newestBefore.getStart() &&
+           newest.getEnd().samples >= newestBefore.getEnd().samples;
+}
+
+// Removes the items of all buckets before the given one. Items are in time order, so their bucket
+// indices are too.
+void dropBucketsBefore (ValueItems& items, juce::int64 bucket, double bucketSeconds)
+{
+    const auto firstKept = std::partition_point (
+        items.begin(), items.end(),
+        [&] (const Provider::ValueItem& item)
+        { return Provider::Thinner::bucketIndexOf (item.time, bucketSeconds) < bucket; });
+    items.erase (items.begin(), firstKept);
+}
+
+// Removes the items whose first entry lies after the given sample: a pass that ends there would
+// not have met them.
+void dropItemsAfter (ValueItems& items, juce::int64 lastSample)
+{
+    const auto firstDropped = std::partition_point (items.begin(), items.end(),
+                                                    [lastSample] (const Provider::ValueItem& item)
+                                                    { return item.time.samples <= lastSample; });
+    items.erase (firstDropped, items.end());
+}
+
+// Puts the items of an earlier stretch before the kept ones. The stretch must have been read up to
+// and including the first entry of the first kept item: that entry closes the bucket before it, so
+// the value and the gap of the item in front of the seam are final. Returns false, with the kept
+// items unchanged, when the two do not meet at the same entry.
+bool joinEarlier (ValueItems& items, ValueItems& earlier)
+{
+    if (items.empty() || earlier.empty() || earlier.back().time != items.front().time)
+        return false;
+    // The kept item already holds its whole bucket; its double knows only the first entry.
+    earlier.pop_back();
+    items.insert (items.begin(), earlier.begin(), earlier.end());
+    return true;
+}
+
+} // namespace
 
 LoudnessInstantaneousValueProvider::Thinner::Thinner (std::vector<ValueItem>& itemsToFill,
                                                       double bucketLength, juce::int64 blockLength,
@@ -108,7 +169,8 @@
                                                     const std::atomic<bool>& cancel)
 {
     // A chunk spans entriesPerChunk hops, which bounds how many entries one read lock covers;
-    // without a hop the whole range is a single chunk.
+    // without a hop the whole range is a single chunk. An entry exactly at the end of the range is
+    // read too, which fill relies on to close the last bucket before a kept item.
     const juce::int64 chunk = hop > 0 ? hop * entriesPerChunk : std::max<juce::int64> (1, to - from);
     for (juce::int64 t = from; t <= to;)
     {
@@ -133,7 +195,8 @@
                 chunkEntries.assign (result.begin(), result.end());
         } // the read lock goes here: the chunk is thinned from its copy
         // Thinning runs after the lock is gone and checks for cancel before each entry. A
-        // cancelled pass returns false, so its items are not reused.
+        // cancelled stretch returns false, so fill reads no further one and the pass's items are
+        // not reused.
         for (const auto& entry : chunkEntries)
         {
             if (cancel.load())
@@ -181,61 +244,69 @@
     if (bucketSeconds > 0.0 && std::isfinite (bucketSeconds))
     {
         // The query starts where the bucket holding its first sample starts, so a bucket is thinned
-        // from its first entry wherever the range begins.
+        // from its first entry wherever the range begins, and items of passes over different
+        // ranges fit together.
         const auto firstBucket = Thinner::bucketIndexOf (Time (queryStart, u), bucketSeconds);
         // Example: with 0.1 s buckets at 48 kHz, a queryStart of 1.23 s falls into bucket 12,
         // whose start is ceil(11.5 × 4800) = 55200 samples, 1.15 s.
         const auto alignedStart = (juce::int64)std::ceil (((double)firstBucket - 0.5) * bucketSeconds * u);
 
-        // Only entries after the last item can have come since the last pass, as long as the
-        // recorded ranges before the newest end are the same and time did not run back.
-        const auto sameRecordedPrefix = [&]
-        {
-            // An empty list or a changed number of recorded ranges rules out reuse. Every range
-            // but the newest must match, and the newest may only have grown from the same start.
-            if (recorded.size() != cache.recorded.size() || recorded.empty())
-                return false;
-            for (std::size_t i = 0; i + 1 < recorded.size(); ++i)
-                if (recorded[i] != cache.recorded[i])
-                    return false;
-            return recorded.back().getStart() == cache.recorded.back().getStart() &&
-                   recorded.back().getEnd().samples >= cache.recorded.back().getEnd().samples;
-        };
-        // Reuse needs a completed last pass, the same bucket and rate, a query whose start and end
-        // have not moved back, and a next-input time that did not run back.
-        const bool reuse = cache.valid && !items.empty() && cache.bucketSamples == bucketSamples &&
-                           cache.rate == u && alignedStart >= cache.queryStart &&
-                           queryEnd >= cache.queryEnd && now->samples >= lastUnitTime.samples &&
-                           sameRecordedPrefix();
-
-        juce::int64 from = alignedStart;
+        // Reuse needs a completed last pass, the same bucket and rate, a next-input time that did
+        // not run back, and recorded ranges that only grew at the newest end.
+        const bool reuse = cache.valid && cache.bucketSamples == bucketSamples && cache.rate == u &&
+                           now->samples >= lastUnitTime.samples &&
+                           onlyNewestEndGrew (recorded, cache.recorded);
         if (reuse)
         {
-            // The last item is read again from its own time, because its bucket may have gained
-            // entries since the last pass.
-            from = items.back().time.samples;
-            items.pop_back();
+            // The items inside this query stay, whichever way the range moved. None stay when the
+            // range jumped clear of the last one.
+            dropBucketsBefore (items, firstBucket, bucketSeconds);
+            dropItemsAfter (items, queryEnd);
         }
         else
         {
             items.clear();
-            ++fullPasses;
-        }
-
-        // The Thinner resumes when earlier items remain, so the re-read item is not marked as a
-        // break.
-        Thinner thinner (items, bucketSeconds, block, aggregation, !items.empty());
-        const bool complete = thinRange (thinner, from, queryEnd, u, hop, cancel);
-
-        const auto firstKept =
-            std::find_if (items.begin(), items.end(),
-                          [&] (const ValueItem& item)
-                          { return Thinner::bucketIndexOf (item.time, bucketSeconds) >= firstBucket; });
-        // Items from buckets before the query's first bucket, left from earlier passes as the
-        // range moved on, are dropped.
-        items.erase (items.begin(), firstKept);
-
-        // Only a pass that ran to the end may be extended next time.
+        }
+
+        bool complete = true;
+        if (!items.empty() && alignedStart < cache.queryStart)
+        {
+            // The query begins before the last one did, so the stretch up to the first kept item
+            // is missing. It is thinned on its own and put in front.
+            std::vector<ValueItem> earlier;
+            Thinner thinner (earlier, bucketSeconds, block, aggregation, false);
+            complete = thinRange (thinner, alignedStart, items.front().time.samples, u, hop, cancel);
+            // Stretches that do not meet cannot be joined: the whole query is thinned below.
+            if (complete && !joinEarlier (items, earlier))
+                items.clear();
+        }
+
+        if (complete)
+        {
+            juce::int64 from = alignedStart;
+            if (items.empty())
+            {
+                ++fullPasses;
+            }
+            else
+            {
+                // The last item is read again from its own time, because its bucket may have gained
+                // entries since the last pass or may now reach past the end of the query.
+                from = items.back().time.samples;
+                items.pop_back();
+            }
+
+            // The Thinner resumes when earlier items remain, so the re-read item is not marked as a
+            // break.
+            Thinner thinner (items, bucketSeconds, block, aggregation, !items.empty());
+            complete = thinRange (thinner, from, queryEnd, u, hop, cancel);
+        }
+
+        // An entry right at the aligned start can still round into the bucket before the query's
+        // first one; its item is dropped.
+        dropBucketsBefore (items, firstBucket, bucketSeconds);
+
+        // Only a pass whose stretches all ran to the end may be built on next time.
         cache.valid = complete;
         cache.bucketSamples = bucketSamples;
         cache.rate = u;
